Clips and streams whose sample rate does not divide evenly into the output rate can run one output frame too long. A one-frame clip at 8000 Hz should end after six output frames, but it sounds for a seventh and still counts as playing after the sixth. A stream likewise keeps a finished frame queued. Sources should end on the exact output frame, however the output is split into blocks.

Both `AudioStream::MixInto` and `AudioMixer::Mix` advance a read position by a step of source rate / output rate, held in a `double`. For 24000 Hz that step is 0.5, which is exact. For 8000 Hz it is 1/6, which has no exact binary form, and each addition can round again. The end of a source is found by comparing this sum with the frame count, so an error in the last bit decides whether one more output frame is played.

Take a clip with one mono frame of 0.5 at 8000 Hz, played at volume 1 without looping. After six output frames the position should be 1, but six additions of 1/6 give 0.9999999999999999. If the block ends there, the `erase_if` after the voice loop keeps the voice, and the next block starts with a seventh output frame of 0.5. This contradicts the comment that ended voices leave in the call that ran them out. In a stream with the same data, `consumed` truncates to 0, so the frame stays in the queue. The music source reads `QueuedFrames`, so the error reaches callers as well. At 44100 Hz the step is 0.91875, also inexact, so longer clips probably hit this at some lengths.

I keep the position in units of 1 / `OutputSampleRate` of a source frame. The step is then simply the source rate, and the end of a clip is its frame count times `OutputSampleRate`. These are all whole numbers, which a `double` adds, subtracts and reduces with `fmod` exactly up to 2^53, far beyond any real clip. In the example the step is 8000 and the end is 48000, so after six output frames the position is exactly 48000. The voice is erased in that call, and the stream consumes its frame. The existing `double` members can hold these values, so no declaration has to change.

Comparing with a small tolerance would be shorter, but it needs an arbitrary limit and leaves the error growing with the length of the clip. Computing the position from the output frame index inside one call would still carry a rounded start from block to block. `Interpolated` still expects a position in frames, so I divide just before calling it. That quotient is rounded once and never fed back into the sum. The loop seam keeps its overshoot, because `fmod` now works on the scaled position and the scaled end. A stream that steps past its queue also keeps the excess, now in the same units. The comments that describe the position and `step` have to follow the new units.

A test should play the one-frame 8000 Hz clip into a block of six output frames and expect `IsPlaying` to be false right afterwards, with silence in the next block. The same samples pushed into a stream should leave `QueuedFrames` at 0. Splitting the six frames into several calls should give the same result. A 24000 Hz source is a useful control, since its step of 0.5 is already exact and its output should not change.

@@ -1,7 +1,9 @@
 /*
  * Adds up playing voices and open streams into stereo float blocks, converting sample rates by
- * linear interpolation. Each source keeps a fractional read position in its own frames, which
- * moves by source rate / output rate per output frame. The mixer's mutex guards the lists of
+ * linear interpolation. Each source keeps its read position in units of 1 / OutputSampleRate of
+ * its own frames, which moves by the source rate per output frame. These are whole numbers, which
+ * a double adds without rounding, so a source ends on the exact output frame however the output is
+ * split into blocks. The mixer's mutex guards the lists of
  * voices and streams, a stream's own mutex guards its queue. Mix takes the mixer's lock first and
  * the stream's second, so code that holds a stream's lock must not call into the mixer.
  */
@@ -82,29 +84,32 @@
 }
 
 // Adds to the output, so a queue that runs dry leaves the rest of the block as the other sources
-// made it. At 24000 Hz `step` is 0.5, and a queued frame covers two output frames.
+// made it. `step` is in the position's units: at 24000 Hz it is 24000, half a queued frame, and a
+// queued frame covers two output frames.
 void AudioStream::MixInto(std::span<float> output, double step) {
     std::lock_guard lock(_mutex);
     const std::size_t outputFrames = output.size() / AudioMixer::OutputChannels;
     for (std::size_t frame = 0; frame < outputFrames; ++frame) {
         const std::size_t frames = _samples.size() / static_cast<std::size_t>(_channels);
-        if (static_cast<std::size_t>(_position) >= frames) {
+        const double position = _position / AudioMixer::OutputSampleRate;
+        if (static_cast<std::size_t>(position) >= frames) {
             break;
         }
         for (int channel = 0; channel < AudioMixer::OutputChannels; ++channel) {
             output[frame * AudioMixer::OutputChannels + static_cast<std::size_t>(channel)] +=
-                _volume * Interpolated(_samples, _channels, frames, _position, channel, false);
+                _volume * Interpolated(_samples, _channels, frames, position, channel, false);
         }
         _position += step;
     }
     // Drop the frames played, keeping the fraction for the next call.
     const std::size_t consumed =
-        std::min(static_cast<std::size_t>(_position), _samples.size() / static_cast<std::size_t>(_channels));
+        std::min(static_cast<std::size_t>(_position / AudioMixer::OutputSampleRate),
+                 _samples.size() / static_cast<std::size_t>(_channels));
     _samples.erase(_samples.begin(), _samples.begin() + static_cast<std::ptrdiff_t>(
                                                             consumed * static_cast<std::size_t>(_channels)));
-    // The position may have stepped past the queue's end: at step 2, position 6 with 5 frames
-    // queued drops 5 and keeps 1, so the next frame pushed is skipped in its turn.
-    _position -= static_cast<double>(consumed);
+    // The position may have stepped past the queue's end: at 96000 Hz, a position of 6 frames with
+    // 5 queued drops 5 and keeps 1, so the next frame pushed is skipped in its turn.
+    _position -= static_cast<double>(consumed) * AudioMixer::OutputSampleRate;
 }
 
 AudioVoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
@@ -159,20 +164,22 @@
     for (Voice& voice : _voices) {
         const AudioClip& clip = *voice.clip;
         const std::size_t frames = clip.FrameCount();
-        const double step = static_cast<double>(clip.SampleRate) / OutputSampleRate;
+        const double step = clip.SampleRate;
+        const double end = static_cast<double>(frames) * OutputSampleRate;
         for (std::size_t frame = 0; frame < outputFrames; ++frame) {
             // Checked before reading, as Interpolated needs a position inside the clip. fmod keeps
-            // the overshoot: 100.5 in a loop of 100 frames goes on at 0.5.
-            if (voice.position >= static_cast<double>(frames)) {
+            // the overshoot: 100.5 frames into a loop of 100 goes on at 0.5.
+            if (voice.position >= end) {
                 if (!voice.loop) {
                     break;
                 }
-                voice.position = std::fmod(voice.position, static_cast<double>(frames));
+                voice.position = std::fmod(voice.position, end);
             }
+            const double position = voice.position / OutputSampleRate;
             for (int channel = 0; channel < OutputChannels; ++channel) {
                 output[frame * OutputChannels + static_cast<std::size_t>(channel)] +=
                     voice.volume *
-                    Interpolated(clip.Samples, clip.Channels, frames, voice.position, channel, voice.loop);
+                    Interpolated(clip.Samples, clip.Channels, frames, position, channel, voice.loop);
             }
             voice.position += step;
         }
@@ -180,10 +187,11 @@
     // Ended voices leave in the same call that ran them out, so IsPlaying turns false right after
     // it.
     std::erase_if(_voices, [](const Voice& voice) {
-        return !voice.loop && voice.position >= static_cast<double>(voice.clip->FrameCount());
+        return !voice.loop &&
+               voice.position >= static_cast<double>(voice.clip->FrameCount()) * OutputSampleRate;
     });
     for (const auto& stream : _streams) {
-        stream->MixInto(output, static_cast<double>(stream->SampleRate()) / OutputSampleRate);
+        stream->MixInto(output, stream->SampleRate());
     }
     // Clamped only once all sources are in: 0.8 + 0.7 - 0.6 gives 0.9, while clamping along the
     // way would give 0.4.
